find_emphasis gives a loudness peak extra score when its pitch is well above the median pitch of the whole range. In a range with two voices, ordinary peaks of the higher voice can earn that bonus, while raised words of the lower voice can miss it. Judge a peak's pitch against the voice within about 5 s of it, as its loudness already is. Where too little voiced speech is near, keep using the range's median. Ranges of up to 5 s must give the same moments as today; in longer ones, moments and strengths may change.

find_emphasis compares each peak with two references, and they have different scopes. The loudness baseline is a median of syllable levels within kBaselineHalf frames, which is 500 frames or 5 s, and it is recomputed for every block of 10 frames. The pitch reference is one number for the entire range: 1.2 times the median of the pitches sampled every 25 frames. A peak above that number gains kPitchBonus, which is 3.

One number works while one person speaks throughout. When two people with different voices share the range, the median settles on whoever speaks more. The other person's normal pitch then lies above or below the reference for reasons that have nothing to do with emphasis. The bonus decides real cases, because a rise from 4.2 up to 6 dB reaches kMinScore only with its help.

Take a range of 30 s in which the sampled pitches are 100 Hz for the first 20 s and 200 Hz for the last 10 s, with each sampled frame voiced. That gives 80 values of 100 and 40 of 200, so the median is 100 and the reference is 120 Hz. A peak at frame 2500 with a rise of 4.5 dB and the speaker's ordinary 200 Hz passes the pitch test today and scores 7.5. It becomes a candidate although the voice did not rise at all.

The opposite mistake happens when the higher voice dominates. With 10 s at 100 Hz followed by 20 s at 200 Hz, the range median is 200 and the reference is 240 Hz. If the first speaker lifts a word to 160 Hz at frame 500 with the same 4.5 dB rise, the peak gets no bonus, stays at 4.5 and is dropped. That word is clearly raised for that speaker.

The remedy is to give pitch the same scope as loudness. The baseline loop already does what is needed: it walks the blocks, keeps a moving start index into an ordered list, and takes a median of what lies near. I move that loop into a helper, usual_values, which takes frame-and-value readings, the minimum count and the value to use when the count is not met. Loudness and pitch then share the same window, and the two rules cannot drift apart.

For the helper to serve both, syllables has to carry levels as well as frame indices, so it becomes a list of Reading. The baseline call passes kSyllablesNeeded and infinity, and the window bounds and the median stay as they are. The baseline values therefore do not change, and neither does the rule that fewer than three nearby syllables leave it infinite and prevent a candidate. Only the pitch side of the score behaves differently.

I considered splitting the range into speakers by clustering the pitches, but that needs thresholds for how far apart two voices are, and it fails when one person simply speaks with a wide range. A narrower window, say 2 s, would follow turns more closely, but a raised phrase could then fill much of it and become its own reference. Five seconds on each side is already the scope that the code trusts for loudness, so I keep it.

The window also behaves well close to a change of speaker. For a peak inside a turn longer than 5 s, that turn covers more than half of the time within 5 s on either side. If both voices are voiced about equally often, the median therefore belongs to the person speaking at the peak. In shorter turns the surrounding voice can still dominate, so the result there depends on the mix, which is what a neighbourhood median means.

The minimum count needs more care for pitch than for syllables. The present code wants four pitches in the range, and I keep that as the condition for a range median. For a nearby median four is too few, because quantile picks the value at index 2 of four sorted values, so two raised readings would already lift it. With eight values it picks index 4, and up to three raised readings leave it at the usual voice. I therefore ask for eight nearby pitches.

When fewer than eight are near, the range median takes their place, which is today's comparison. A peak in a mostly silent or unvoiced stretch therefore keeps the treatment it has now instead of losing its chance of a bonus. When the whole range has fewer than four pitches, the usual pitch is infinite at every frame. The peak loop checks for a finite value before it calls estimate_pitch, so such a range still gets no bonus and does no wasted pitch work.

Short ranges should not change, and the arithmetic guarantees it. With up to 500 frames, each block's window starts at frame 0 and ends at or beyond the last frame, so it contains all the pitches of the range. The nearby median then equals the range median, or there are fewer than eight pitches and the range median is used anyway. The factor of 1.2 and the strict comparison remain, so the same peaks gain the bonus.

Under the new rule, the peak at frame 2500 in the first example sees the pitches from frames 2000 to 3000, which are 40 values of 200. The threshold is 240 Hz, so its 200 Hz earns nothing and its 4.5 falls short of 6. If the same speaker reaches 250 Hz there, the peak passes and scores 7.5. In the second example, the window around frame 500 holds 39 values of 100, the word's own 160 and one of 200. The median is 100, the threshold is 120, and the 160 Hz word now scores 7.5.

The extra cost is small. The pitch is still sampled every 25 frames, so a window holds at most 41 values, and a sort of that size once per 10 frames is probably minor beside the pitch estimation itself. The signature of find_emphasis does not change, so the analysis command and the benchmark keep calling it as they do. On longer ranges they may receive different moments, or different strengths for the same moment, because the score feeds both. The comment at the top describes the range median and has to follow.

Tests should build both two-voice ranges and check that the ordinary 200 Hz peak disappears while the 160 Hz word of the low voice appears. A third case should put fewer than eight voiced samples near a peak in a longer range and expect the range median to decide. A range of at most 5 s should keep its result. The existing test with raised syllables in a 45 s talk probably still passes, since a few raised syllables hardly move a nearby median, but it has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Finds loudness peaks in speech and returns them as timed moments. find_emphasis smooths
  * per-frame levels and measures how far a peak stands above a moving baseline of syllable levels.
- * A peak whose pitch, from estimate_pitch, is well above the range's median gains a bonus.
+ * A peak whose pitch, from estimate_pitch, is well above the median pitch within 5 s gains a bonus;
+ * where too few pitches are near, the median of the whole range stands in.
  * Survivors are thinned by space_candidates, and emphasis_strength maps their scores. No state is
  * kept between calls.
  */
@@ -23,17 +24,64 @@
 constexpr size_t kFrame = 160;
 constexpr size_t kMinFrames = 80;
 constexpr size_t kSmoothHalf = 2;
-constexpr size_t kBaselineBlock = 10;
-constexpr size_t kBaselineHalf = 500;
+// The usual level and the usual pitch near a frame are medians over 5 s to either side, taken once
+// for each block of 10 frames.
+constexpr size_t kUsualBlock = 10;
+constexpr size_t kUsualHalf = 500;
 constexpr size_t kSyllableHalf = 10;
 constexpr size_t kSyllablesNeeded = 3;
 constexpr float kAboveFloorDb = 10;
 constexpr size_t kPitchStep = 25;
+constexpr size_t kPitchesNeeded = 4;
+// With eight pitches near a peak, up to three raised ones leave their median at the usual voice.
+constexpr size_t kNearPitchesNeeded = 8;
+constexpr float kPitchRise = 1.2f;
 constexpr float kMinRise = 4.2f;
 constexpr size_t kPeakHalf = 40;
 constexpr float kPitchBonus = 3;
 constexpr float kMinScore = 6;
 constexpr size_t kMinSpacing = 150;
+
+// A value measured at one frame. Lists of readings are in frame order.
+struct Reading {
+  size_t frame = 0;
+  float value = 0;
+};
+
+// For each of n frames, the median of the readings near its block, or `otherwise` where fewer than
+// `needed` are near.
+std::vector<float> usual_values(std::span<const Reading> readings, size_t n, size_t needed, float otherwise) {
+  std::vector<float> usual(n, otherwise);
+  std::vector<float> values;
+  size_t first = 0;
+  for (size_t b = 0; b < n; b += kUsualBlock) {
+    const size_t lo = b > kUsualHalf ? b - kUsualHalf : 0, hi = b + kUsualHalf;
+    while (first < readings.size() && readings[first].frame < lo) ++first;
+    values.clear();
+    for (size_t i = first; i < readings.size() && readings[i].frame <= hi; ++i) values.push_back(readings[i].value);
+    if (values.size() < needed) continue;
+    std::fill(usual.begin() + b, usual.begin() + std::min(b + kUsualBlock, n), quantile(values, 0.5f));
+  }
+  return usual;
+}
+
+// The usual pitch (Hz) at each frame of the smoothed levels `sm`, read from frames above the speech
+// level. Where few pitches are near, it is the median of the whole range; a range with fewer than
+// four pitches has no usual pitch, and every frame gets infinity.
+std::vector<float> usual_pitches(const std::vector<float>& samples, const std::vector<float>& sm, float speech) {
+  std::vector<Reading> pitches;
+  std::vector<float> all;
+  for (size_t h = 0; h < sm.size(); h += kPitchStep) {
+    if (!(sm[h] > speech)) continue;
+    if (auto p = estimate_pitch(samples, kRate, kFrame, h)) {
+      pitches.push_back({h, *p});
+      all.push_back(*p);
+    }
+  }
+  const float range_pitch =
+      all.size() >= kPitchesNeeded ? quantile(all, 0.5f) : std::numeric_limits<float>::infinity();
+  return usual_values(pitches, sm.size(), kNearPitchesNeeded, range_pitch);
+}
 }  // namespace
 
 std::optional<float> estimate_pitch(std::span<const float> samples, unsigned rate, size_t frame_length, size_t frame) {
@@ -108,35 +156,22 @@
   // 5 s. Pauses are left out, or every phrase start would rise above them.
   const float floor = quantile(sm, 0.1f);
   const float speech = floor + kAboveFloorDb;
-  std::vector<size_t> syllables;
+  std::vector<Reading> syllables;
   for (size_t g = 0; g < n; ++g) {
     if (!(sm[g] > speech)) continue;
     // Strict before and not after, so a run of equal levels counts once, at its first frame.
     bool top = true;
     for (size_t k = g > kSyllableHalf ? g - kSyllableHalf : 0; k <= std::min(g + kSyllableHalf, n - 1) && top; ++k)
       top = k < g ? sm[g] > sm[k] : sm[g] >= sm[k];
-    if (top) syllables.push_back(g);
+    if (top) syllables.push_back({g, sm[g]});
   }
   // Where fewer than three syllables are near, the baseline stays infinite, the rise is minus
   // infinity and no candidate can form.
-  std::vector<float> baseline(n, std::numeric_limits<float>::infinity());
-  std::vector<float> levels;
-  size_t first = 0;
-  for (size_t b = 0; b < n; b += kBaselineBlock) {
-    const size_t lo = b > kBaselineHalf ? b - kBaselineHalf : 0, hi = b + kBaselineHalf;
-    while (first < syllables.size() && syllables[first] < lo) ++first;
-    levels.clear();
-    for (size_t i = first; i < syllables.size() && syllables[i] <= hi; ++i) levels.push_back(sm[syllables[i]]);
-    if (levels.size() < kSyllablesNeeded) continue;
-    std::fill(baseline.begin() + b, baseline.begin() + std::min(b + kBaselineBlock, n), quantile(levels, 0.5f));
-  }
-
-  std::vector<float> pitches;
-  for (size_t h = 0; h < n; h += kPitchStep)
-    if (sm[h] > floor + kAboveFloorDb)
-      if (auto p = estimate_pitch(samples, kRate, kFrame, h)) pitches.push_back(*p);
-  std::optional<float> reference;
-  if (pitches.size() >= 4) reference = 1.2f * quantile(pitches, 0.5f);
+  const std::vector<float> baseline =
+      usual_values(syllables, n, kSyllablesNeeded, std::numeric_limits<float>::infinity());
+  // Pitch is judged near the peak too, or a second, higher voice would gain the bonus at its
+  // ordinary pitch.
+  const std::vector<float> usual_pitch = usual_pitches(samples, sm, speech);
 
   std::vector<EmphasisCandidate> candidates;
   // Starting and ending 40 frames inside the range keeps the peak test's indices in bounds without
@@ -148,8 +183,9 @@
     for (size_t k = g - kPeakHalf; k <= g + kPeakHalf && peak; ++k) peak = level >= sm[k];
     if (!peak) continue;
     float score = rise;
-    if (reference)
-      if (auto p = estimate_pitch(samples, kRate, kFrame, g); p && *p > *reference) score += kPitchBonus;
+    if (std::isfinite(usual_pitch[g]))
+      if (auto p = estimate_pitch(samples, kRate, kFrame, g); p && *p > kPitchRise * usual_pitch[g])
+        score += kPitchBonus;
     // A rise from 4.2 up to 6 dB needs the pitch bonus: 4.5 alone fails, but with the bonus scores
     // 7.5.
     if (score >= kMinScore) candidates.push_back({g, score});
